The world bounds that Frustum computes can be finite and far too small when the view volume reaches infinity. If the matrix puts a corner at or past infinity, that corner can come out as an ordinary point behind the eye, and the box then misses most of what the view can see. Anything that searches inside those bounds would skip visible objects.

Bounds should be unbounded for such a matrix, including one whose far plane is too distant for float entries to tell from infinity. Ordinary perspective and orthographic volumes should keep their tight box, apart from rounding.

The constructor inverts the matrix in single precision, sends the eight corners of the clip cube through the inverse, divides each by its w, and grows a box around the results. It gives up and uses the unbounded box only if some corner has an absolute w of at most 1.0e-20, or a coordinate that is not finite. The header promises unbounded bounds for a matrix that cannot be inverted or that reaches infinity, so this check has to recognise infinity reliably.

It does not, for two reasons. First, std::abs discards the sign of w, and the sign carries information. A positive w is a corner in front of the eye. Zero is a corner at infinity, and a negative w means that the edge has passed through infinity and come back on the other side. Dividing by a negative w gives a finite point, but that point lies behind the eye and is no corner of the visible volume. Second, 1.0e-20 is an absolute limit far below the rounding error of a float inverse, so a w that should be zero can easily pass it as a small number of either sign.

A concrete matrix shows the first fault without relying on rounding. Let clip x be x, clip y be y, clip z be 0.5z - 0.15 and clip w be z. The near plane is at z = 0.1, and every larger z stays within -w to w: at z = 50, clip z is 24.85 and w is 50. The volume is therefore unbounded. The inverse gives the near corners w = 10 and the other four about -3.33, which divide out to z = -0.3. The present code accepts all eight and returns a box with x and y from -0.3 to 0.3 and z from -0.3 to 0.1. With the sign respected, the first corner with negative w settles the matter, and the result is centre 0 with extents 1.0e30.

Rounding needs a limit that scales with the matrix. For a perspective matrix, w of an unprojected corner is the reciprocal of its clip w, so the near corners have the largest w and the far corners the smallest, and their ratio is near over far. I compare each w with the largest of the eight, multiplied by the float epsilon, about 1.2e-7. Below that ratio, the float entries of the matrix cannot reliably separate the far plane from infinity, whatever precision the inverse uses. An absolute limit cannot express this, because the size of w depends on the near distance and on any overall scale of the matrix.

I also do the inversion and the division in double. The entries are still floats, but the cofactor sums no longer add their own single-precision error on top, which matters most when a large translation is mixed into the matrix. GLM already provides dmat4 and dvec4, so this needs nothing beyond the library in use. The alternative is to keep the float inverse and choose a looser tolerance, but that would turn more ordinary long-range views into unbounded ones just to hide error that can be avoided.

Ordinary volumes stay finite. With near 0.1 and far 1000, the corner w values are 10 and 0.001, a ratio of 1e-4, well above the limit. An orthographic volume has the same w at every corner. Their boxes may differ from today's in the last digits, because the arithmetic is more precise. A far plane more than about 8.4 million times the near distance does change: near 0.01 with far 100000 now counts as reaching infinity. That errs in the safe direction, since a box that is too large costs only extra searching.

Failure cases need care in how the comparisons are written. A singular matrix gives infinities or NaN, and NaN makes any ordered comparison false. I therefore state the condition that a good corner satisfies and reject its negation, for w and for the coordinates alike. If no w is positive, the limit is zero and the first corner is rejected. Coordinates must also lie below 1.0e30 in size, so a finite box cannot extend past the unbounded one.

The work splits naturally in two: finding the corners before division, and deciding what box they make. The largest w has to be known before any corner can be judged, so the present single loop cannot do it. Moving both steps out of the constructor leaves it with one assignment for bounds_, and the plane normalisation just above is untouched. The type and the signature of Bounds stay as they are, so callers have nothing to adapt.

A test should pin down the 0.5z - 0.15 matrix and expect extents of 1.0e30, and do the same for an infinite projection combined with a rotated view. It should also check that a near 0.1, far 1000 view keeps a finite box containing its corners within a small tolerance, and that a matrix of zeros is still unbounded.

@@ -2,15 +2,59 @@
  * Takes the six planes and the world box of a view volume from one matrix, then tests boxes
  * against the planes. The constructor computes both once and the tests only read them. Classify
  * reports which planes a box crosses, and IntersectsPlanes takes that mask, so boxes nested inside
- * it skip the planes already settled.
+ * it skip the planes already settled. The world box is unbounded when a corner of the volume lies
+ * at infinity or past it.
  */
 #include "engine/render/Frustum.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<glm::dvec4, 8>;
+
+// The corners of the clip cube in world space, not yet divided by w. Worked in double, so that the
+// inverse adds next to no error to what the float entries already carry.
+Corners WorldCorners(const Mat4& clipFromWorld) {
+  const glm::dmat4 worldFromClip = glm::inverse(glm::dmat4(clipFromWorld));
+  Corners corners;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    corners[i] = worldFromClip * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+  }
+  return corners;
+}
+
+// The box round the corners. A corner at infinity has w zero, and one past it has w negative and
+// would divide out to a point behind the eye: either makes the whole box unbounded.
+Aabb CornerBounds(const Corners& corners) {
+  constexpr float kUnbounded = 1.0e30f;
+  const Aabb unbounded{Vec3(0.0f), Vec3(kUnbounded)};
+  double largest = 0.0;
+  for (const glm::dvec4& corner : corners) largest = std::max(largest, corner.w);
+  // In a perspective view w falls from near to far as near / far. Below this share of the largest,
+  // the float entries of the matrix cannot tell it from zero.
+  const double limit = largest * std::numeric_limits<float>::epsilon();
+  glm::dvec3 low(std::numeric_limits<double>::max()), high(-std::numeric_limits<double>::max());
+  for (const glm::dvec4& corner : corners) {
+    // Both tests are negated so that NaN, from a matrix without an inverse, fails them too.
+    if (!(corner.w > limit)) return unbounded;
+    const glm::dvec3 point = glm::dvec3(corner) / corner.w;
+    if (!(std::abs(point.x) < kUnbounded && std::abs(point.y) < kUnbounded && std::abs(point.z) < kUnbounded)) {
+      return unbounded;
+    }
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return Aabb::FromMinMax(Vec3(low), Vec3(high));
+}
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& m) {
   const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -24,22 +68,7 @@
     const float length = glm::length(Vec3(plane));
     if (length > 0.0f) plane /= length;
   }
-  const Mat4 worldFromClip = glm::inverse(m);
-  Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  bool finite = true;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec4 clip((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f, 1.0f);
-    const Vec4 world = worldFromClip * clip;
-    const Vec3 point = Vec3(world) / world.w;
-    // A corner at infinity has w near zero. One such corner makes the whole box unbounded rather
-    // than too small.
-    finite = finite && std::abs(world.w) > 1.0e-20f && std::isfinite(point.x) && std::isfinite(point.y) &&
-             std::isfinite(point.z);
-    low = glm::min(low, point);
-    high = glm::max(high, point);
-  }
-  constexpr float kUnbounded = 1.0e30f;
-  bounds_ = finite ? Aabb::FromMinMax(low, high) : Aabb{Vec3(0.0f), Vec3(kUnbounded)};
+  bounds_ = CornerBounds(WorldCorners(m));
 }
 
 bool Frustum::Intersects(const Aabb& box) const {
